Two of the device line tests work out part of what they expect with conditions, while the rest of their expectations stand in tables. The test that holds lines and lets them go treats clear to send as a special case. The bell test decides from the number of rings and a null command whether ATA must report NO CARRIER, and that null also means that the caller hangs up. Please let the tables state these expectations and actions outright, so that a reader can check a case without evaluating code. Every case and check must stay as strict as today.

Both tests are table-driven, but their tables are incomplete. In holdAndLetGo a row says what the host is told when a line is held against the device, yet what it is told when the line is let go comes from a nested conditional. In the bell test a row holds the expected log, yet whether the last ATA must give NO CARRIER comes from c.rings == 2 || c.act == nullptr. In both places the reader has to run a small program in his head to learn what the test claims.

The conditional in holdAndLetGo exists because one parameter, idle, serves all five lines, and clear to send does not fit it. That line is reported as "cts0" or "cts1", not as a state value, so the function branches on LineName::clearToSend and then on followed. The value of followed is read from the device just before the line is held, so this expectation partly depends on the object under test. A literal is a firmer statement.

The bell test has a different cause: act carries two meanings. A string is something to type after 13 s, an empty string means that nothing happens, and a null pointer means that the caller gives up. The loop therefore needs two conditions that both compare nowMs with 13'000 and differ only in the null test. The final expectation then uses the same null, together with the ring count 2, to mean that nobody is there any more.

For the held lines I want each row to carry both reports, what is told on holding and what is told on letting go. Three fields no longer fit a std::pair, so a small aggregate, HeldLine, takes its place, and the idle parameter goes. The alternative is to keep idle and override it for clear to send with an optional third field. That saves a few repeated "002" and "000" literals but keeps a branch, which is what I want to get rid of.

Take clear to send on the modem. Today followed is true, holding the line down must report "cts0", and the conditional picks "cts1" for letting go. The new row is LineName::clearToSend, "cts0", "cts1", and the last check compares with "cts1" directly. On the loop plug the line starts low, so the present code expects "cts1" and then "cts0", and the row says exactly that. The other four lines get the former idle value, "002" for the modem and "000" for the plug.

The variable followed stays in holdAndLetGo, because it still decides which way to hold the line and what device.line must return afterwards. The check in the middle, that holding the line once more at the level it is already held at leads to no further report, needs care: as written it expects an empty string, with its own message, and I leave it exactly as it is.

For the bell, act becomes a pointer to a function that takes the ModemHost, and three captureless lambdas named idle, answer and giveUp supply the values. They convert implicitly to the pointer type, so the table remains a plain aggregate and needs no std::function. An enum would also give the actions names, but it would need a switch in the loop, and the branching would only move. With the pointer, the loop has one condition on the time and one call.

A new bool, gone, states whether nobody is there at the end. The case with 2 rings and the one where the caller gives up have it true, the other two false. For 99 rings answered with ATA, the present expression is false || false, so NO CARRIER must not appear, and gone is false. For 99 rings and a null act, it is false || true, so NO CARRIER must appear, and gone is true. I also append c.log to that last check, since a bare mismatch of two booleans does not say which case failed.

One detail is not literally identical. In the two cases where nothing happens, the loop today calls host.write with an empty string at 13 s, which hands the device an empty packet; idle does nothing. The expected logs have no entry at 13 s in those cases, and told() ticks the device in the same round anyway, so the observed sequence should be the same. The case where the caller gives up already works without any write at that moment.

The expected logs themselves, with their seconds and the "rang" count, must keep every character, because they are the real content of the bell test. No new case is needed: the four bell cases and the five lines on each of the two devices cover the same ground as before. What I have to verify is that the literals equal what the conditions yield today, row by row, and that no remaining expectation in these two tests is derived from a row's inputs.

@@ -111,12 +111,18 @@
     resetAndUnplug(modem, "cts1 103");
 }
 
+struct HeldLine {
+    LineName line;
+    std::string told;  // when it is held against the device
+    std::string back;  // when it follows the device again
+};
+
 // The same five lines, held from outside and let go, on both devices.
 template <class Device>
-void holdAndLetGo(const char* idle, std::vector<std::pair<LineName, std::string>> up) {
+void holdAndLetGo(const std::vector<HeldLine>& lines) {
     test::DeviceHost<Device> host;
     host.told();
-    for (const auto& [line, told] : up) {
+    for (const auto& [line, told, back] : lines) {
         const bool followed = host.device.line(line);
         host.device.setLine(line, !followed);
         EXPECT_EQ(host.told(), told);
@@ -124,21 +130,21 @@
         host.device.setLine(line, !followed);
         EXPECT_EQ(host.told(), "") << "no change, nothing to tell";
         host.device.setLine(line, std::nullopt);
-        EXPECT_EQ(host.told(), line == LineName::clearToSend ? (followed ? "cts1" : "cts0") : idle);
+        EXPECT_EQ(host.told(), back);
     }
 }
 
 TEST(DeviceLines, AreHeldAndFollowAgain) {
-    holdAndLetGo<modem::Modem>("002", {{LineName::carrier, "003"},
-                                       {LineName::ready, "000"},
-                                       {LineName::ring, "00a"},
-                                       {LineName::clearToSend, "cts0"},
-                                       {LineName::hold, "102"}});
-    holdAndLetGo<modem::Loopback>("000", {{LineName::carrier, "001"},
-                                          {LineName::ready, "002"},
-                                          {LineName::ring, "008"},
-                                          {LineName::clearToSend, "cts1"},
-                                          {LineName::hold, "100"}});
+    holdAndLetGo<modem::Modem>({{LineName::carrier, "003", "002"},
+                                {LineName::ready, "000", "002"},
+                                {LineName::ring, "00a", "002"},
+                                {LineName::clearToSend, "cts0", "cts1"},
+                                {LineName::hold, "102", "002"}});
+    holdAndLetGo<modem::Loopback>({{LineName::carrier, "001", "000"},
+                                   {LineName::ready, "002", "000"},
+                                   {LineName::ring, "008", "000"},
+                                   {LineName::clearToSend, "cts1", "cts0"},
+                                   {LineName::hold, "100", "000"}});
 }
 
 // What is typed reaches the lines in the same round, before its OK can be read.
@@ -183,15 +189,19 @@
 
 // A call rings, 2 s on and 4 s off, until somebody answers or the caller gives up.
 TEST(DeviceLines, BellRingsUntilAnsweredOrGivenUp) {
+    const auto idle = [](ModemHost&) {};
+    const auto answer = [](ModemHost& host) { host.write("ATA\r"); };
+    const auto giveUp = [](ModemHost& host) { host.device.dropCarrier(); };
     struct {
         unsigned rings;
-        const char* act;  // 13 s later
-        const char* log;  // what is told by the second, and how often it rang
+        void (*act)(ModemHost&);  // 13 s later
+        bool gone;                // nobody is there at the end: ATA gives NO CARRIER
+        const char* log;          // what is told by the second, and how often it rang
     } const cases[] = {
-        {2, "", "0:00a 2:002 6:00a 8:002 rang 2"},
-        {99, "", "0:00a 2:002 6:00a 8:002 12:00a 14:002 18:00a 20:002 24:00a 26:002 30:00a 32:002 36:00a 38:002 rang 7"},
-        {99, "ATA\r", "0:00a 2:002 6:00a 8:002 12:00a 13:002 14:003 rang 3"},
-        {99, nullptr, "0:00a 2:002 6:00a 8:002 12:00a 13:002 rang 3"},
+        {2, idle, true, "0:00a 2:002 6:00a 8:002 rang 2"},
+        {99, idle, false, "0:00a 2:002 6:00a 8:002 12:00a 14:002 18:00a 20:002 24:00a 26:002 30:00a 32:002 36:00a 38:002 rang 7"},
+        {99, answer, false, "0:00a 2:002 6:00a 8:002 12:00a 13:002 14:003 rang 3"},
+        {99, giveUp, true, "0:00a 2:002 6:00a 8:002 12:00a 13:002 rang 3"},
     };
     for (const auto& c : cases) {
         ModemHost host;
@@ -200,10 +210,8 @@
         host.device.ringIn(c.rings);
         std::string log, said;
         for (; host.nowMs <= 40'000; host.nowMs += 1000) {
-            if (host.nowMs == 13'000 && c.act == nullptr)
-                host.device.dropCarrier();
-            if (host.nowMs == 13'000 && c.act != nullptr)
-                host.write(c.act);
+            if (host.nowMs == 13'000)
+                c.act(host);
             const std::string told = host.told();
             log += told.empty() ? "" : std::to_string(host.nowMs / 1000) + ":" + told + " ";
             said += host.read();
@@ -213,7 +221,7 @@
             ++rang;
         EXPECT_EQ(log + "rang " + std::to_string(rang), c.log);
         host.write("ATA\r");
-        EXPECT_EQ(host.read().find("NO CARRIER") != std::string::npos, c.rings == 2 || c.act == nullptr);
+        EXPECT_EQ(host.read().find("NO CARRIER") != std::string::npos, c.gone) << c.log;
     }
 }
 
